The worst-frame run that switches a building off and on again reports figures for the whole minute only. It does not tell what either switch costs, and the time spent in the switch call itself is not measured. The run should report, separately for switching off and switching on, the time of the call and the worst frame in the second after it. The existing figures should keep their meaning.

When `c.switchBuilding` is set, the loop calls `building->SetActive` at frame `kWorstFrameRun / 3` and again at `2 * kWorstFrameRun / 3`, then pushes `Ms(world.Frame())` into `frames`. Two things are lost. The `SetActive` call runs before `world.Frame()` takes its own time, so its duration lands in no entry of `frames`. Activation changes take effect at once in this engine, so the components' `OnDisable` and `OnEnable` work probably falls inside that untimed call. The frames that follow the switch are recorded, but they are only searched together with the rest of the run.

With 3600 frames, the switches come at frames 1200 and 2400. Suppose the call at 1200 takes 3 ms, frame 1200 takes 20 ms, and an unrelated frame 2900 takes 25 ms. Today the search over `frames` finds 25 ms at frame 2900, the 20 ms frame is not identified as the result of the switch, and the 3 ms appear nowhere. With the new counters the same run still finds 25 ms as its worst frame, but it also gives `off_call_ms` as 3 and `off_worst_ms` as at least 20. The latter is higher only if another frame from 1201 to 1259 is slower.

I keep the call's time out of `frames`. Adding it to the frame that follows would be a little simpler, but it would shift the worst and median figures and make them incomparable with earlier runs. It would also hide whether the cost sits in the activation or in the engine's frame. Two separate numbers for each direction answer that question directly. Off and on stay apart because removing a building and bringing it back may well cost different amounts.

I take the worst of 60 frames instead of the switch frame alone, because follow-up work such as updating the navigation mesh may be spread over later frames; how that work is scheduled still has to be checked. One second is short enough to stay clear of the other switch, since the two are 1200 frames apart, and the later window ends at frame 2460, well inside the run. Indexing `frames` by the switch frame is sound because `i` starts at `frames.size()` and each iteration pushes exactly one entry, so the entry at index 1200 is the first frame after the building goes off.

The new counters are set only when `building` is not null. Runs without a switch therefore show no misleading zeros, and a run that fails to find its building still reports the same error. The switching itself is unchanged: off at the first point, on at the second. The description at the top of the file needs to mention the added figures. A check should confirm that the four counters appear for the switching case alone, and that each `_worst_ms` value is no larger than the worst frame of the whole run.

@@ -11,7 +11,9 @@
 // BM_WorstFrame/<scene>: each scene of the build list (and the open world with 10 agents while
 // a navigable building is switched off and on again, and the open world at its largest) run
 // headless for 60 s of game time; the worst frame after the first, the frame it came at,
-// the median frame, and the frames over 16 ms.
+// the median frame, and the frames over 16 ms. Where a building is switched, also for each switch
+// the time of the call itself (made between two frames, so part of none) and the worst frame of
+// the second that follows it.
 //
 // Run: build/bin/bench_scale [--benchmark_filter=...]. VARN_TRACE_ALLOCATIONS=N prints the
 // call stacks of the first N allocations of the measured frames (addresses for addr2line). VARN_BENCH_DIR picks where
@@ -316,11 +318,30 @@
         if (c.scale != nullptr) frames.push_back(Ms(world.Grow(*c.scale)));
         SceneObject* building = c.switchBuilding ? world.engine.Find(kSwitchedBuilding) : nullptr;
         if (c.switchBuilding && building == nullptr) state.SkipWithError("no building to switch");
+        constexpr int kOffFrame = kWorstFrameRun / 3;
+        constexpr int kOnFrame = 2 * kWorstFrameRun / 3;
+        // The frames taken as the effect of a switch: one second, from the frame right after it.
+        constexpr int kSwitchWindow = 60;
+        double offCallMs = 0.0;
+        double onCallMs = 0.0;
         for (int i = static_cast<int>(frames.size()); i < kWorstFrameRun; ++i) {
-            if (building != nullptr && (i == kWorstFrameRun / 3 || i == 2 * kWorstFrameRun / 3)) {
-                building->SetActive(i != kWorstFrameRun / 3);
+            if (building != nullptr && (i == kOffFrame || i == kOnFrame)) {
+                const bool on = i == kOnFrame;
+                const auto start = Clock::now();
+                building->SetActive(on);
+                (on ? onCallMs : offCallMs) = Ms(Clock::now() - start);
             }
             frames.push_back(Ms(world.Frame()));
+        }
+        if (building != nullptr) {
+            const auto worstFrom = [&frames](int first) {
+                const auto begin = frames.begin() + first;
+                return *std::max_element(begin, begin + kSwitchWindow);
+            };
+            state.counters["off_call_ms"] = offCallMs;
+            state.counters["off_worst_ms"] = worstFrom(kOffFrame);
+            state.counters["on_call_ms"] = onCallMs;
+            state.counters["on_worst_ms"] = worstFrom(kOnFrame);
         }
         const auto worst = std::max_element(frames.begin() + 1, frames.end());
         std::vector<double> sorted(frames.begin() + 1, frames.end());
